The book block tests trust the widgets they get back. A block drawn as the wrong widget, or a stat block row without its heading, makes a test read through a bad pointer. That can take down the whole test program instead of failing one check. The picture test also counts openings without noticing which block was opened. I want a wrong or missing block widget in the picture and draw-every-type tests to fail as an ordinary check that names the size and surface where several are drawn, and the picture test to prove that its own block is opened. Existing checks must stay at least as strict.

The weakness is in how these tests get hold of what they inspect. The picture test takes `without->content()` and `with->content()` and applies `static_cast<BookImageView*>` to each. `content()` is declared as returning a plain `QWidget*`, so the cast is a promise by the test and not something that gets checked. If an image block is ever drawn as another widget, the next line calls `shown()` or `options()` on an object of the wrong type, which is undefined behaviour.

The test that draws every type has the same problem in a subtler form. It does check the read-aloud with `dynamic_cast<ReadAloudBox*>`, but through `EXPECT_NE`, which records the failure and carries on. The following line then uses `static_cast` on the same content and calls `surface()`. So the one place that notices a wrong type goes on to use the wrong type anyway. The sidebar has no check at all before `headerText()` is called.

The wait in that test has a third variant. Its condition dereferences three `findChild` results directly, and `findChild` returns `nullptr` when nothing matches. The heading is the most exposed of them, because it is a label looked up by the name "stat-block-row-heading", and the creature row probably builds it only once it has something to show. A heading that comes late should mean another round of waiting, and one that never comes should mean a timeout, not a null dereference.

Take a concrete input: a sidebar block that comes out as a `ReadAloudBox`. Under the present lines, `static_cast<SidebarBox*>(views[2]->content())` yields a non-null pointer to the wrong class, and `headerText()` reads members that are not there. The result may be a crash or a garbage string. Under the new lines, `contentOf<SidebarBox>(*views[2])` yields `nullptr`, `ASSERT_NE` fails with the name `sidebar` in its message, and the test ends there.

The cast belongs in one small helper on the fixture, because the same conversion is needed for three classes in two tests. `contentOf` does a `dynamic_cast` on `view.content()`, which the file already relies on for the read-aloud box. It also accepts a null content, since a `dynamic_cast` of a null pointer is null. The helper does not assert by itself: a fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test. Each caller therefore asserts on the result, and the failure carries the caller's line.

The choice between `ASSERT_NE` and `EXPECT_NE` is the heart of the fix. Wherever a pointer is used afterwards, the check has to be fatal for the test. The monster button is only looked for and never used, so `EXPECT_NE` remains right for it. Stopping the test early is also safe for the memory involved: in the picture test the second view is created with `page` as its parent, so when the closing `delete with` is not reached, the parent deletes the view.

For the scene link and the table I keep `findChild` and do not go through `contentOf`. The present condition only tells me that such a row exists somewhere under `shown`, not that it is the content itself. What I do narrow is the starting point, which becomes `views[5]` and `views[6]`. That ties each row to the block that should have drawn it, whereas a search over the whole page accepts a row drawn by any block. The heading and the monster button are likewise looked for in `views[4]`.

Both rows can be fetched once, before the wait. A view has its content as soon as it is constructed, which the picture test relies on when it reads `content()` straight away. The heading is different, so it is looked up afresh on each round inside the lambda and compared only when it is not null. Holding on to a label pointer across rounds would be wrong if the row replaces its labels while data arrives.

The opener in the picture test has a gap of another sort. It takes a `const BookBlock&` without naming it and increments `opened`, so the final check `EXPECT_EQ(opened, 1)` passes for any block at all. If the view handed over a block with the id "i1" where "i2" is meant, the present test would still see 1 and pass. With the ids recorded, `opened` would hold "i1", and the comparison with a vector holding only "i2" would fail.

Comparing the whole vector loses nothing against the counter. No call gives an empty vector and two calls give two entries, and both differ from the single expected id. The timing is unchanged as well, because the opener still has no await before it records the id, so the value can be read right after `platform::detach`. I also expect the `openKey` of this view to end in "i2", so that the key and the callback are pinned to the same block.

The image block in the larger test gets its first check of its own. Its content must be a `BookImageView`, and `shown()` must be `Shown::none`. That value is the one the picture test already expects from a block without an asset, and the image block in this list has none either. Without this, an image block drawn as something else would go unnoticed by every check there and only alter a snapshot.

One more thing matters when the larger test fails. The checks run in a loop over looks, and a failed line number alone does not say whether it was, for example, "small-panel" or "large-page". `SCOPED_TRACE(look.name)` adds that name to any failure within the round, including a wait that times out. The name is already there for the snapshot file, so nothing new has to be made up for it.

A few comments have to follow. The opening comment says that presses land in vectors or a counter, and there is no counter any more. The comment above `blocks` speaks of two positions whose contents are cast, while the lookups now use the positions from `views[1]` to `views[6]`. The order of that list therefore matters more than before, but a wrong order is now reported as a failed assertion and can't turn into a bad cast.

What the tests should pin down afterwards is that each of these views holds the right kind of widget, that the reads follow only after that is established, and that opening a picture passes on that picture's block. The surface, the header text, the three loaded lines and the monster button keep their expected values. I add no expectation about how the views look or what their buttons do beyond this, since the subject here is whether the existing checks can be trusted when something breaks.

@@ -3,8 +3,9 @@
  * tables stored in a local service. The fixture builds one kit page whose column takes rows
  * through row(), and blockOf() makes the blocks from JSON bodies. The link and table tests build
  * their rows first, wait until the data a row names has loaded, and only then read its lines,
- * buttons and tooltips. Presses land in vectors or a counter held by the test, so a callback is
- * checked by what it recorded.
+ * buttons and tooltips. Presses land in vectors held by the test, so a callback is checked by what
+ * it recorded. A view's content is cast with contentOf() and asserted before it is used, so a
+ * block drawn as the wrong widget fails its own test and leaves the other tests running.
  */
 #include "vtt_app/book_pages/book_block_view.h"
 
@@ -71,6 +72,13 @@
   BookBlock blockOf(const QString& id, BlockType type, base::Json body) {
     return BookBlock(id, QStringLiteral("n1"), type, std::move(body), 0);
   }
+  // The view's content as the widget its block should be drawn with, or nullptr when it is another
+  // one. Callers assert on the result: a fatal check in here would leave only this function, not
+  // the test.
+  template <class Content>
+  static Content* contentOf(const BookBlockView& view) {
+    return dynamic_cast<Content*>(view.content());
+  }
   template <class Row>
   Row* row(BookBlock block, BookBlockActions actions) {
     // The row gets the page as its parent, so Qt deletes it with the page and the caller only
@@ -167,9 +175,11 @@
 }
 
 TEST_F(BookBlockViewOnLocalService, APictureBlockIsOpenableOnlyWithAPicture) {
-  int opened = 0;
-  const auto opener = [&](const BookBlock&) -> QCoro::Task<void> {
-    ++opened;
+  // The opener keeps the id of the block it is given. A plain count would look right even when
+  // another block's picture was opened.
+  std::vector<QString> opened;
+  const auto opener = [&](const BookBlock& block) -> QCoro::Task<void> {
+    opened.push_back(block.id());
     co_return;
   };
   // The body has no asset and no alt text, and its caption is only two spaces, so the open label
@@ -179,7 +189,8 @@
                                            .openPicture = opener},
                                     page);
   column->insertWidget(0, without);
-  auto* picture = static_cast<BookImageView*>(without->content());
+  auto* picture = contentOf<BookImageView>(*without);
+  ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->shown(), BookImageView::Shown::none);
   EXPECT_FALSE(static_cast<bool>(picture->options().open)) << "no picture, nothing to open";
   EXPECT_EQ(picture->options().openLabel, QStringLiteral("View the picture full size"));
@@ -191,22 +202,26 @@
                                         .campaignId = campaign,
                                         .openPicture = opener},
                                  page);
-  auto* openable = static_cast<BookImageView*>(with->content());
-  // Stops the test when there is no opener, because it is called a few lines further down.
+  auto* openable = contentOf<BookImageView>(*with);
+  // Stops the test on a wrong widget or when there is no opener, because both are used further
+  // down. The page is still the view's parent then and deletes it.
+  ASSERT_NE(openable, nullptr);
   ASSERT_TRUE(static_cast<bool>(openable->options().open));
   EXPECT_EQ(openable->options().openLabel, QStringLiteral("View A map full size"));
-  // The opener has no await of its own, so the counter is expected to stand at 1 right after the
-  // call, with no waiting.
+  // The key ends in the id of the view's own block, the same id the opener has to be given.
+  EXPECT_EQ(openable->options().openKey, QStringLiteral("book-image-expand-i2"));
+  // The opener has no await of its own, so the id is expected to be there right after the call,
+  // with no waiting. Comparing the whole vector also proves that the opener ran once.
   platform::detach(openable->options().open(), "test", {});
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("i2")});
   delete with;
 }
 
 // Every block type at the three sizes on both surfaces, as the reader, the Book tab and the Journal draw them.
 TEST_F(BookBlockViewOnLocalService, DrawsEveryTypeAtEverySizeOnBothSurfaces) {
-  // The order and the ids both matter below: views[1] must be the read-aloud and views[2] the
-  // sidebar, as their contents are cast to those types, and "m" ends the name of the monster
-  // button.
+  // The order and the ids both matter below: the widgets are looked for in the view at their
+  // block's own index, from views[1] for the read-aloud to views[6] for the table, and "m" ends
+  // the name of the monster button.
   const std::vector<BookBlock> blocks{
       blockOf("x", BlockType::text, {{"markdown", "The goblins in the loft hear anyone who crosses the **yard**."}}),
       blockOf("r", BlockType::readAloud, {{"markdown", "Weeds push up between the flagstones. The wheel creaks."}}),
@@ -245,20 +260,37 @@
     }
     blocksColumn->addStretch(1);
     kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(shown)));
+    // All looks run through the same checks, so a failure has to say which look it happened in.
+    SCOPED_TRACE(look.name);
+    // Each widget is looked for in the view of its own block and asserted before anything is read
+    // from it. A block drawn as something else fails here, where it can't crash the wait below or
+    // be covered up by a widget of a neighbouring block.
+    auto* readAloud = contentOf<ReadAloudBox>(*views[1]);
+    ASSERT_NE(readAloud, nullptr);
+    auto* sidebar = contentOf<SidebarBox>(*views[2]);
+    ASSERT_NE(sidebar, nullptr);
+    auto* picture = contentOf<BookImageView>(*views[3]);
+    ASSERT_NE(picture, nullptr);
+    auto* linkRow = views[5]->findChild<SceneLinkRow*>();
+    ASSERT_NE(linkRow, nullptr);
+    auto* tableRow = views[6]->findChild<TableBlockRow*>();
+    ASSERT_NE(tableRow, nullptr);
     // The scene link, the table and the stat block fill in once their data loads, so the snapshot
     // waits for all three. The stat block's heading joins the goblin's name with the block's count
-    // of 2.
+    // of 2. It is looked up again on every round, and a missing one only means waiting on.
     ASSERT_TRUE(waitUntil([&] {
-      return shown->findChild<SceneLinkRow*>()->firstLine() == QStringLiteral("Down the stairs") &&
-             shown->findChild<TableBlockRow*>()->firstLine() == QStringLiteral("Loot") &&
-             shown->findChild<QLabel*>(QStringLiteral("stat-block-row-heading"))->text() == QStringLiteral("Goblin \u00D72");
+      const auto* heading = views[4]->findChild<QLabel*>(QStringLiteral("stat-block-row-heading"));
+      return linkRow->firstLine() == QStringLiteral("Down the stairs") &&
+             tableRow->firstLine() == QStringLiteral("Loot") && heading != nullptr &&
+             heading->text() == QStringLiteral("Goblin \u00D72");
     }));
-    EXPECT_NE(dynamic_cast<ReadAloudBox*>(views[1]->content()), nullptr);
-    EXPECT_EQ(static_cast<ReadAloudBox*>(views[1]->content())->surface(), look.surface);
+    EXPECT_EQ(readAloud->surface(), look.surface);
     // The header joins the title with the variant in readable form: "The miller" and LORE give
     // "The miller · Lore".
-    EXPECT_EQ(static_cast<SidebarBox*>(views[2]->content())->headerText(), QStringLiteral("The miller \u00B7 Lore"));
-    EXPECT_NE(shown->findChild<QWidget*>(QStringLiteral("book-open-monster-m")), nullptr);
+    EXPECT_EQ(sidebar->headerText(), QStringLiteral("The miller \u00B7 Lore"));
+    // The image block has a caption but no asset, so there is no picture to load.
+    EXPECT_EQ(picture->shown(), BookImageView::Shown::none);
+    EXPECT_NE(views[4]->findChild<QWidget*>(QStringLiteral("book-open-monster-m")), nullptr);
     QTest::qWait(400);  // the page's entrance settles
     testing_support::saveSnapshot(kit.window(), QStringLiteral("book-blocks-") + QLatin1String(look.name));
   }
